The frame benchmarks time the spiral twice, once with the fast paths and once by the plain rules, so the two results show what the fast paths gain. The falling tubes are timed only with the fast paths, although plain versions of their edge drawing and noise exist. Please also time frame 50 of the tubes by the plain rules, reported next to the present result and named the way the spiral's pair is. Both tube timings must begin from the same scattered centres, and resetting the centres must stay off the clock. The existing benchmarks keep their names and workloads.

The spiral has a pair of benchmarks here, `Spiral` and `SpiralPlain`, and reading the two results together shows what the fast code is worth. The tubes have only `Tubes`. Its timed body moves the centres for frame 50, clears the page, calls `DrawTubes`, then `AddNoise` and `FadeTopAndBottom`. The result is one absolute time, which says nothing about whether the fast edge drawing and the fast noise still earn their complexity.

The material for the missing half already exists. The scenes' plain-rules header declares `DrawTubeEdgesPlain`, which sends every segment through `DrawLine3D`, and `AddNoisePlain`, which makes one `Random (20)` draw and writes one clipped pixel at a time. That header says these functions are there for tests and benchmarks. What is needed is a benchmark that assembles a whole tubes frame from them.

`DrawTubes` has no plain version of its own, so I have to compose one. Its header describes it as every tube's long edges, then every near square on top. The plain frame therefore runs two loops over `kTubes`: the first calls `DrawTubeEdgesPlain` for each centre, the second calls `DrawNearSquare`. A single loop doing both per tube would be shorter, but a later tube's edges could then cross an earlier tube's square, and the picture would no longer be the one `Tubes` draws. A comparison of two different pictures is worth little.

The other steps have no plain version among those declarations, so `MoveTubes`, `FillPage`, `DrawNearSquare` and `FadeTopAndBottom` are the same calls in both benchmarks. The gap between the two results then comes from the edges and the noise alone. The ratio of the totals understates the gain on those two steps, because the shared work sits in both numbers. That is the right reading for a file about whole frames, and the comment above the new benchmark names the two steps that differ.

The setup is the part that could go wrong unnoticed. `Tubes` scatters its centres in a loop inside its own body, saves them in a local `start`, and restores them in each iteration between `PauseTiming` and `ResumeTiming`. Copying all that into a second benchmark would work today, but an adjustment to one scatter and not the other would make the pair incomparable without any error. I move the scatter into a fixture method, `ScatterTubes`, and the untimed restore into another, `ResetTubes`, with the saved centres in a fixture member of type `TubeCentres`. Both benchmarks call the same two methods.

The move must not alter what `Tubes` measures. The fixture's `SetUp` ends with `RandSeed = 1`, and the scatter draws `Random(1000)` for x and then `Random(1200)` for y, tube by tube. The order stays the same in the method. With the generator's step from seed 1, the first two draws should be 31 and 1033, so the first tube starts at x = 0.031 - 0.5 = -0.469 and y = 1.033 - 0.6 = 0.433, with z = 0.15. That is the first centre in the present loop, and it is the first centre of both benchmarks afterwards, subject to the rounding of a `Real` store.

The restore keeps its meaning too. `MoveTubes` changes the centres in place, so without the restore the second iteration would begin from centres already moved once, and the tubes would drift further with each iteration. Pausing and resuming the timer has a small cost of its own, but both benchmarks pay it once per iteration through the same method, so it does not favour either side. I keep the restore off the clock, as it is now, because copying the full array of field points is not part of the scene's frame.

Two alternatives are less attractive. An argument on `Tubes` that selects fast or plain would put a suffix on its reported name, which would break comparisons with saved results, and it would be a second convention beside the spiral's. Timing `AddNoise` and the edges in isolation would show the gain per step more sharply, but this file is about whole frames. A separate benchmark called `TubesPlain` follows the pattern already in place.

One effect is worth knowing. Google Benchmark treats its filter as an unanchored regular expression, so a filter of `Tubes` now selects both benchmarks, just as `Spiral` already selects both spiral ones. A run of the whole file also takes longer by one benchmark. `Tubes` keeps its name, its frame number and the calls in its timed part. I also bring the comments into line: the opening one mentions the plain frames, and `SpiralPlain` gets a short description so that the two pairs read alike.

A benchmark has no assertions, so correctness here rests on the two frames being the same picture. If a test is wanted, it should start from one seed and one set of centres, draw the frame both ways, and compare `Pixels` for equality, and also check that `RandSeed` ends at the same value. The individual plain rules are probably compared with their fast versions in the tests already. That still has to be checked, and the composition of edges and then squares is the piece that such a test would add.

@@ -1,4 +1,5 @@
-// Whole frames of the heaviest scenes, as the scene computes them between two retraces.
+// Whole frames of the heaviest scenes, as the scene computes them between two retraces; the
+// spiral's and the tubes' also by the plain rules, to show what the fast paths gain.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,26 @@
     state.Page3 = &pages[2];
     RandSeed = 1;
   }
+  // Scatters the tubes' centres as the scene does and keeps them for ResetTubes.
+  void ScatterTubes() {
+    for (int k = 0; k < kTubes; ++k) {
+      Point3& p = state.FieldPoints[k];
+      p.x = Ext(Random(1000)) / 1000 - 0.5_x87;
+      p.y = Ext(Random(1200)) / 1000 - 0.6_x87;
+      p.z = 0.15_x87;
+    }
+    tubeStart = state.FieldPoints;
+  }
+  // Puts every tube back where ScatterTubes left it, off the clock.
+  void ResetTubes(benchmark::State& bench) {
+    bench.PauseTiming();
+    state.FieldPoints = tubeStart;
+    bench.ResumeTiming();
+  }
   BenchDisplay display;
   std::array<Surface, 3> pages;
   DemoState state;
+  TubeCentres tubeStart;
 };
 
 // A frame of the curling half, its dot places already known from earlier frames.
@@ -49,6 +67,7 @@
   }
 }
 
+// The same frame by the plain rules: each dot placed anew, the page darkened pixel by pixel.
 BENCHMARK_F(SceneFrame, SpiralPlain)(benchmark::State& bench) {
   SpiralMotion motion;
   for (int frame = 0; frame < 400; ++frame) AdvanceSpiral(motion);
@@ -69,17 +88,9 @@
 
 // Frame 50 of the falling tubes, from centres scattered as the scene does.
 BENCHMARK_F(SceneFrame, Tubes)(benchmark::State& bench) {
-  for (int k = 0; k < kTubes; ++k) {
-    Point3& p = state.FieldPoints[k];
-    p.x = Ext(Random(1000)) / 1000 - 0.5_x87;
-    p.y = Ext(Random(1200)) / 1000 - 0.6_x87;
-    p.z = 0.15_x87;
-  }
-  const std::array<Point3, kFieldPoints> start = state.FieldPoints;
+  ScatterTubes();
   for (auto _ : bench) {
-    bench.PauseTiming();
-    state.FieldPoints = start;
-    bench.ResumeTiming();
+    ResetTubes(bench);
     MoveTubes(50, state.FieldPoints);
     FillPage(0, pages[0]);
     DrawTubes(state.FieldPoints, pages[0]);
@@ -89,4 +100,21 @@
   }
 }
 
+// The same frame from the same centres, its long edges and its noise by the plain rules;
+// the other steps are those of Tubes.
+BENCHMARK_F(SceneFrame, TubesPlain)(benchmark::State& bench) {
+  ScatterTubes();
+  for (auto _ : bench) {
+    ResetTubes(bench);
+    MoveTubes(50, state.FieldPoints);
+    FillPage(0, pages[0]);
+    // In the order of DrawTubes: every near square lies on top of all the edges.
+    for (int k = 0; k < kTubes; ++k) DrawTubeEdgesPlain(state.FieldPoints[k], pages[0]);
+    for (int k = 0; k < kTubes; ++k) DrawNearSquare(state.FieldPoints[k], pages[0]);
+    AddNoisePlain(pages[0]);
+    FadeTopAndBottom(pages[0]);
+    benchmark::DoNotOptimize(pages[0].Pixels.data());
+  }
+}
+
 }  // namespace
